The default palette is built from hand-typed tables of 6-bit VGA channel values, and nothing checks those numbers. A channel above 63 widens to more than 8 bits, and a grey or ring step that is missing or out of order compiles quietly and gives wrong colours. The build should reject the sixteen base colours, the greys and the ring steps when a channel exceeds the DAC range, and reject greys or ring steps that do not rise strictly. Pictures and icons depend on these colours, so every current palette entry must stay exactly the same.

The palette starts from three literal tables in `MakeDefaultPalette`: `sixteen`, `greys` and `rings`. The code states two rules about them, but only in comments. `Rgb6` says that its channels are 0..63, as the VGA DAC holds them, and the comment above `AddRing` says that the steps satisfy lo < a < b < c < hi. The element type is `uint8_t`, so the compiler accepts any constant up to 255, in any order. A typing mistake would therefore compile and show up only as a wrong colour.

The range matters because of `Widen`, which computes (v6 * 255 + 31) / 63 in unsigned arithmetic. For 63 this is 16096 / 63, which gives 255, the top of an 8-bit channel. For 64 it is 16351 / 63, which gives 259. That value needs nine bits, and callers expect 0xAARRGGBB, so the extra bit would probably end up in the neighbouring channel when the colour is packed. A blue of 64 would then come out as almost no blue plus a trace of green, instead of being slightly too bright. With the check in place, a 64 in any of the three tables stops the build, while 63 still passes and still widens to 255.

The order matters because of how C++ fills short initialisers. If somebody drops the last value of `greys`, the array still has 16 elements and the last one becomes 0, so entry 31 turns from white into black without a diagnostic. A ring row shortened to {0, 16, 31, 47} has the same problem: its fifth step becomes 0, and `AddRing` takes that as `hi`. Requiring strictly rising steps catches both cases, because 0 cannot follow 56 or 47. It also catches repeated steps and swapped neighbours. Once the steps rise strictly, the last one is the largest, so comparing only that one with the maximum covers the whole row.

I want this checked at compile time, not at run time. Clamping inside `Widen` would hide a bad constant by turning it into a plausible colour, and an assertion would fire only in builds that enable it and only once the table is built. The inputs are all literals, so I can make the three arrays `constexpr` and put a `static_assert` next to each. The error then appears beside the table that is wrong, and nothing extra runs when a colour is looked up. Building the entire palette at compile time would also be possible, but it would change far more code, and writing to a `std::array` in a constant expression needs C++17. Plain arrays and simple loops in `constexpr` functions need only C++14, which the project probably already uses, though its language setting should be confirmed.

The helpers follow the shape of the data. `StepsRise` handles one row of steps, `AllStepsRise` applies it to each row of `rings`, and `FitsDac` looks at the three channels of each colour in `sixteen`. The base colours get only the range check, because they have no natural order: 42 is followed by 21 and later by 63. One limit follows from that: an omitted base colour would still become {0, 0, 0}, which is a legal value. Likewise, a wrong step that still rises is accepted, so these checks do not replace tests of actual colours.

The number 63 should have one definition, so `Widen` should divide by the same `kDacMax` that the checks use. Its rounding term becomes `kDacMax / 2u`, which is 31 as before. A channel of 42 gives 10741 / 63, so 170, both now and afterwards. All table values stay as they are and already satisfy the rules, including the tightest ring, {11, 12, 13, 15, 16}.

No caller has to change. The SDL and web backends, the PNG code and the picture tools all call `PaletteArgb` and get the same colours. Ordinary tests cannot contain a failing `static_assert`, so the useful test pins exact results: white at entry 31 as 0xFFFFFFFF, and a base colour with a 42 channel widening to 170. The rejection itself can be tried by hand, by setting a step to 64 or dropping the last grey, and confirming that the build stops at that table.

@@ -1,6 +1,7 @@
 #include "image/palette.h"
 
 #include <array>
+#include <cstddef>
 
 
 namespace {
@@ -8,6 +9,32 @@
 struct Rgb6 {
   uint8_t r, g, b;  // 0..63, as the VGA DAC holds them
 };
+
+constexpr uint8_t kDacMax = 63;  // the largest channel value in Rgb6
+
+// Whether the steps rise strictly and the last, so each of them, fits the DAC.
+template <std::size_t N>
+constexpr bool StepsRise(const uint8_t (&s)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (s[i] <= s[i - 1]) return false;
+  return s[N - 1] <= kDacMax;
+}
+
+// StepsRise for each row of a table.
+template <std::size_t K, std::size_t N>
+constexpr bool AllStepsRise(const uint8_t (&rows)[K][N]) {
+  for (std::size_t k = 0; k < K; ++k)
+    if (!StepsRise(rows[k])) return false;
+  return true;
+}
+
+// Whether each channel of the colours fits the DAC.
+template <std::size_t N>
+constexpr bool FitsDac(const Rgb6 (&colours)[N]) {
+  for (const Rgb6& c : colours)
+    if (c.r > kDacMax || c.g > kDacMax || c.b > kDacMax) return false;
+  return true;
+}
 
 // One ring of 24 hues from blue through magenta, red, yellow, green and
 // cyan back to blue, with the channel steps lo < a < b < c < hi.
@@ -27,24 +54,28 @@
 
 std::array<Rgb6, 256> MakeDefaultPalette() {
   std::array<Rgb6, 256> t{};
-  const Rgb6 sixteen[16] = {
+  constexpr Rgb6 sixteen[16] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
       {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(FitsDac(sixteen), "the 16 colours must have channels of 0..63");
   for (int i = 0; i < 16; ++i) t[i] = sixteen[i];
-  const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(StepsRise(greys), "the greys must rise strictly within 0..63");
   for (int i = 0; i < 16; ++i) t[16 + i] = {greys[i], greys[i], greys[i]};
-  const uint8_t rings[9][5] = {
+  constexpr uint8_t rings[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(AllStepsRise(rings), "the steps of a ring must rise strictly within 0..63");
   for (int k = 0; k < 9; ++k) AddRing(t, 32 + 24 * k, rings[k]);
   // 248..255 stay black
   return t;
 }
 
-uint32_t Widen(uint8_t v6) { return (v6 * 255u + 31u) / 63u; }  // rounded
+// Rounded; at most 255 as long as v6 <= kDacMax.
+uint32_t Widen(uint8_t v6) { return (v6 * 255u + kDacMax / 2u) / kDacMax; }
 
 std::array<uint32_t, 256> MakeArgbTable() {
   const std::array<Rgb6, 256> p = MakeDefaultPalette();
